When a statistic in the Information Criteria table is missing, the reader gets a missing cell and no explanation. The cause can be that the fit gave no value, that the -2 log likelihood a criterion builds on is missing, or that the total weight is too small for the logarithm in the Bozdogan criterion. These call for different responses from the user. Each missing value in that table should carry a footnote stating its cause, with the weight, and under restricted estimation the rank, when the weight is to blame. Values that are present should look as they do today.

The Information Criteria table has five rows, and any of them can hold the missing value. The loop in DisplayInfoCriteria writes every value through BpNumber in the same way, so a missing one becomes the host's missing cell and nothing more. The code knows at least part of the reason when it leaves a value missing, but that knowledge goes no further than the comments in FindCriteria.

I count three causes. The first row, Hurvich Tsai IC and Bayesian IC are read straight from the stats, so if one of them is missing, the fit simply gave no value. Akaike IC is computed here from the -2 log likelihood, so it is missing when that likelihood is. Bozdogan IC is also missing without the likelihood, but it has a second cause of its own: the logarithm needs a positive weight.

The third cause is the one a user is least likely to guess. Take restricted estimation with a -2 log likelihood of 100, three covariance parameters, a total weight of 2 and a rank of 2. The weight becomes 2 minus 2, which is 0, so the test weight > 0.0 fails and fBozdogan stays missing. Akaike is 3 + 3 + 100 = 106. Today the table shows 106 in one row and an unexplained missing cell two rows below, although the likelihood is plainly there.

With the new behaviour the numbers in that example are the same, and the Bozdogan cell gets a footnote saying that a total weight above the rank of the fixed effects is needed, together with the weight of 2 and the rank of 2. The user can then see that the split has too little data for this criterion, not that the fit went wrong.

The second example is an unrestricted fit whose -2 log likelihood is missing. Today the first row, Akaike and Bozdogan are all missing cells without comment. Afterwards the first row says that the fit gives no value for this statistic, while Akaike and Bozdogan say that they need the -2 Log Likelihood, for which the fit gives no value. If the fit also lacks Hurvich Tsai or Bayesian, those rows get the same sentence as the first row.

I want the cause decided where the value is decided. FindCriteria already branches on the weight, so it can record there that the weight is to blame. The alternative is to have DisplayInfoCriteria work the cause out again from the stats, but that would repeat the rule about taking the rank from the weight in a second function, and the two copies could drift apart. Carrying the cause in Criteria avoids that.

Only Bozdogan needs a cause that varies. It starts as the likelihood cause, which matches the existing rule that both criteria stay missing unless the likelihood is present, and it changes to the weight cause only in the else branch of the weight test. If the likelihood is missing and the weight is also too small, the footnote therefore names the likelihood. I think that is the right priority, because without a likelihood a larger weight would not help.

The footnote about the weight has to quote the total weight, not the local variable weight, since restricted estimation has already subtracted the rank from that variable. A text saying that the weight is 0 would puzzle someone whose data has a total weight of 2. So Criteria also keeps the total weight, the rank and whether the estimation is restricted. The condition weight - rank <= 0 is the same as saying that the total weight is not above the rank, so the restricted wording is exact. Without restriction the rank plays no part in the test, and the text only says that the weight must be above 0.

For the texts I use BpComposite with places, because the numbers and the name of the likelihood vary while the sentence around them should remain translatable as a whole. The name comes from fFirstLabel, so the restricted and the ordinary label both match the first row. BpProcedure::GeneralStat suits the weight, which need not be whole, and Count suits the rank. The host's string table returns a text without an entry as it is, so the new sentences probably appear in English until translations exist.

The footnote can be attached to the table, the row or the cell. A note on the whole table would not say which of the five rows it concerns. BpCategory offers both Note and CellNote, and since it is the value that is missing and not the label that needs explaining, I choose CellNote, after the cell has been written. I build each annotation only when it is needed, because BpAnnotation takes a handle of a copy that the host owns, and making one for a value that is present would be wasteful.

Two rows can receive identical footnote texts, for example Akaike and Bozdogan without a likelihood. Whether the host merges equal footnotes or numbers them separately still has to be checked, but either result is correct for the reader.

The rows now need three fields, so the std::pair gives way to a small struct, and the loop unpacks label, value and cause. The order of the rows, their labels and the number format all stay as they are. As the pair was what the utility header served, I drop that include too. The driver's calls are not affected, because the interface of MIXOutput does not change and all the new types live in the unnamed namespace.

A test should pin down four cases. With every statistic present there must be no footnote at all. Restricted estimation with weight 2 and rank 2 should put one footnote on Bozdogan, with both numbers in it, while Akaike has none. Unrestricted estimation with a weight of 0 should give the other wording, without a rank. A missing likelihood should mark the first row, Akaike and Bozdogan, with the last two naming the likelihood even when the weight is 0.

The boundary deserves its own check. Under restricted estimation with rank 2, a total weight of 3 leaves a weight of 1, whose logarithm is 0, so with a likelihood of 100 and three parameters Bozdogan is 103 and carries no footnote. Any existing check that compares a complete rendering of a table with a missing criterion would see the new footnote, and that is the difference asked for. Checks on the cell values themselves should be unaffected, since the formulas do not change.

@@ -3,7 +3,8 @@
  * information-criteria table followed by the fixed-effect tables. DisplayOutput rebuilds the
  * shared MIXComOutputData from the factory, so SetFactory must be called with the factory of the
  * split before DisplayOutput. The criteria come from FindCriteria; the fixed-effect tables go to
- * MIXParamEstimateOutput, and EBLUPs go through a JSON export to MIXJsonOutput.
+ * MIXParamEstimateOutput, and EBLUPs go through a JSON export to MIXJsonOutput. A missing value in
+ * the criteria table carries a footnote that names the cause.
  */
 #include "tables/MIXOutput.h"
 
@@ -15,7 +16,6 @@
 
 #include <cmath>
 #include <sstream>
-#include <utility>
 
 namespace {
 
@@ -23,10 +23,28 @@
 constexpr int kWeightRow = 0;
 constexpr int kOutputFileRow = 2;
 
+/// Why a value of the criteria table is missing.
+enum class MissingCause {
+    kFit,         ///< the fit itself gives no value
+    kLikelihood,  ///< the value is computed from the -2 log likelihood, which is missing
+    kWeight       ///< the weight is too small for its logarithm
+};
+
 struct Criteria {
     std::string fFirstLabel;
     double fAkaike = MCMV::Missing();
     double fBozdogan = MCMV::Missing();
+    MissingCause fBozdoganCause = MissingCause::kLikelihood;  ///< counts only while fBozdogan is missing
+    double fTotalWeight = 0.0;                                ///< before the rank is taken from it
+    int fRank = 0;                                            ///< rank of the fixed effects
+    bool fIsRestricted = false;
+};
+
+/// One row of the criteria table; the cause counts only for a missing value.
+struct CriteriaRow {
+    std::string fLabel;
+    double fValue;
+    MissingCause fCause;
 };
 
 /// Akaike's criterion (1974) and Bozdogan's consistent one (1987, equation 44) from -2 log likelihood L, the number of
@@ -36,12 +54,16 @@
     Criteria criteria;
     double weight = stats.GetTotalFreqWeight();
     const int rank = stats.GetRedundancyIndicatorsBeta().InSet();
+    // Kept for the footnote, which quotes the total weight and not what restriction leaves of it.
+    criteria.fTotalWeight = weight;
+    criteria.fRank = rank;
     double nParams = static_cast<double>(stats.GetThetaParamEtimates().size());
     // Under restricted estimation (type 1) the rank of the fixed effects is taken from the weight;
     // otherwise it is added to the parameter count. Example: 3 covariance parameters, rank 2 and
     // weight 50 give q = 3 and W = 48 restricted, or q = 5 and W = 50 otherwise.
     if (estimation == 1) {
         criteria.fFirstLabel = "-2 Restricted Log Likelihood";
+        criteria.fIsRestricted = true;
         weight -= rank;
     } else {
         criteria.fFirstLabel = "-2 Log Likelihood";
@@ -53,8 +75,36 @@
     criteria.fAkaike = (nParams + nParams) + minus2LL;
     // The log needs a positive weight, so a weight of zero or less leaves Bozdogan missing while
     // Akaike still appears. Example: L = 100, q = 3, W = 20 gives 3 × (2.996 + 1) + 100 ≈ 111.99.
-    if (weight > 0.0) criteria.fBozdogan = (std::log(weight) + 1.0) * nParams + minus2LL;
+    if (weight > 0.0) {
+        criteria.fBozdogan = (std::log(weight) + 1.0) * nParams + minus2LL;
+    } else {
+        criteria.fBozdoganCause = MissingCause::kWeight;
+    }
     return criteria;
+}
+
+/// The footnote of a missing value in the criteria table.
+BpAnnotation MakeMissingNote(const Criteria& criteria, MissingCause cause) {
+    if (cause == MissingCause::kFit) {
+        return BpAnnotation(BpString("The fit gives no value for this statistic.", true));
+    }
+    if (cause == MissingCause::kLikelihood) {
+        // The place takes the label of the first row, so the note names the likelihood as the table does.
+        BpComposite text("Needs the ^1, for which the fit gives no value.", true);
+        text.Add(BpString(criteria.fFirstLabel, true));
+        text.Finish();
+        return BpAnnotation(text);
+    }
+    // Restricted, the weight less the rank must be positive, so the weight must be above the rank.
+    // Example: weight 2 and rank 2 leave 0, which has no logarithm.
+    BpComposite text(criteria.fIsRestricted ? "Needs a total weight above the rank of the fixed effects, but the "
+                                              "weight is ^1 and the rank is ^2."
+                                            : "Needs a total weight above 0, but the weight is ^1.",
+                     true);
+    text.Add(BpNumber(criteria.fTotalWeight, BpProcedure::GeneralStat()));
+    if (criteria.fIsRestricted) text.Add(BpNumber(criteria.fRank, BpProcedure::Count()));
+    text.Finish();
+    return BpAnnotation(text);
 }
 
 }  // namespace
@@ -116,13 +166,16 @@
     const BpFormatSpec format(UnpackFormat(static_cast<std::uint32_t>(LowSlot(slots::kCriteriaFormat))));
     // Hurvich–Tsai and Bayesian come from the stats as they are, while the first row, Akaike and
     // Bozdogan come from FindCriteria, so a missing likelihood leaves those three rows missing.
-    const std::pair<std::string, double> rows[] = {{criteria.fFirstLabel, stats->GetLogLikehood()},
-                                                   {"Akaike IC", criteria.fAkaike},
-                                                   {"Hurvich Tsai IC", stats->GetAICC()},
-                                                   {"Bozdogan IC", criteria.fBozdogan},
-                                                   {"Bayesian IC", stats->GetBIC()}};
-    for (const auto& [label, value] : rows) {
-        statistics.Category(BpString(label, true)).Cell(BpNumber(value, format));
+    const CriteriaRow rows[] = {{criteria.fFirstLabel, stats->GetLogLikehood(), MissingCause::kFit},
+                                {"Akaike IC", criteria.fAkaike, MissingCause::kLikelihood},
+                                {"Hurvich Tsai IC", stats->GetAICC(), MissingCause::kFit},
+                                {"Bozdogan IC", criteria.fBozdogan, criteria.fBozdoganCause},
+                                {"Bayesian IC", stats->GetBIC(), MissingCause::kFit}};
+    for (const auto& [label, value, cause] : rows) {
+        BpCategory row = statistics.Category(BpString(label, true));
+        row.Cell(BpNumber(value, format));
+        // The note stands at the cell, since it explains the value and not the label.
+        if (MCMV::IsMissing(value)) row.CellNote(MakeMissingNote(criteria, cause));
     }
 }
 
